The page rendering fuzzer reports a finding only when Cairo ends up in an error state. The rendering device keeps soft masks, groups and Type 3 glyphs and puts them down again, and its pictures are meant to be the same as when each drawing is made anew. A wrong picture from that reuse passes unnoticed today. With QZ_FUZZ_COMPARE_KEPT=1 in the environment, a fully drawn page should also be drawn without reuse, and any pixel difference should abort and say where it is. Without the variable, the fuzzer should behave as it does now.

The harness draws the input on one TqzPDImageDevice and then asks two questions: whether GetContextFailures is above zero, and whether the canvas context has a status other than CAIRO_STATUS_SUCCESS. If both answers are good, it returns 0. The pixels themselves are never read. The result of Display is discarded as well, so the harness does not even know whether the page was drawn completely.

That leaves one class of bug out of reach. The device keeps soft masks, groups and Type 3 glyphs and puts their pictures down again when it meets them again. Its header states that the pictures are the same with and without this, and offers SetKeepPictures(false) as a reference to compare with. If a kept picture is reused where it should not be, because its drawing depended on something the device failed to notice, Cairo is perfectly content and the harness reports nothing. A content stream fuzzer is a good way to find such a case, since it produces odd orders of state changes that nobody writes by hand.

The comparison needs a second full drawing, which roughly doubles the drawing cost of an input that is drawn completely. The present code picks 18 dots per inch precisely to keep inputs fast, so I do not want to impose that cost on every run. It is therefore an option, read once from QZ_FUZZ_COMPARE_KEPT into a function-level static. Only the value 1 turns it on, so that setting the variable to 0 does not enable it by surprise. An environment variable also works for a corpus replay without a separate build, which a compile-time macro would not.

The reference drawing uses the same contents element and the same page, with the same constructor arguments for the device. The only intended difference is the call to SetKeepPictures(false). SetKeepType3Glyphs would be the narrower switch, but it leaves soft masks and groups untested. I leave SetClipLayers alone, because its header comment does not promise that layers and paths give equal pixels.

The hard part is knowing when a comparison is fair. Display returns false when its budget or another drawing bound left part of the page undrawn, and making everything anew probably spends that budget sooner. Such pages can legitimately differ, so they must not be compared. The same holds when Display throws, since the exception stops the drawing at a point that may not be the same in both runs.

The return value of Display alone may not be enough. Some bounds do not drop content but draw a group straight onto the one below, and drawing without reuse can reach those bounds earlier. The device counts these cases in BoundsMet, whose comment also says that a drawing that met one depends on where it was drawn. DrawPage therefore returns true only when Display returns true and BoundsMet is 0. Both drawings have to satisfy this before their pixels are compared, and if the first does not, the second is not made at all.

The existing Cairo checks move into CheckCairo without a change in their order or their meaning, so that both devices go through them. This has a visible consequence in the new mode: an operation that puts Cairo into an error state only when the drawing is made anew is now a finding too. I think that is right, because it is the same kind of defect. With the variable unset, the second device is never constructed, and the outcome for each input is what the present lines give.

To read pixels I take the target of the canvas context with cairo_get_target, flush it, and use the image surface accessors. The device header describes the canvas as four bytes a pixel, so each row can be read as uint32_t values, stepping by the surface's own stride. If no pixel data is available, the comparison aborts with a message. Skipping quietly would leave somebody running a mode that checks nothing. That the canvas really is an image surface is probable, and one run in this mode confirms it at once.

One detail of Cairo matters here. In CAIRO_FORMAT_RGB24 the top byte of each pixel is unused, so a plain memory comparison could report a difference in bits that nobody sees. The loop masks that byte out for this format and compares all 32 bits otherwise. For example, 0x00ff0000 and 0xffff0000 are equal under RGB24, since their XOR is 0xff000000 and the mask clears it, while under ARGB32 they count as different.

As an example, take an input that is drawn completely and whose reuse leaves pixel 10,12 as ffff0000 where a new drawing gives ffffffff. Under the present lines there is no context failure and the status is success, so the function returns 0. Under the new lines with the variable set to 1, stderr gets "kept pictures: pixel 10,12 is ffff0000 kept, ffffffff drawn anew" and the process aborts. For an input on which Display returns false, both the present and the new lines return 0 once the Cairo checks pass, whatever the variable says.

I compare exactly and allow no tolerance, because the device promises equal pictures, and a tolerance would hide a faint mask applied wrongly. Whether composing a kept picture ever rounds a channel differently from drawing it directly still has to be checked against a corpus. If it does, either the device's promise or this comparison has to be relaxed deliberately, and the printed pixel values make it easy to tell a one-level rounding from a real error.

A check of this change should pin down three things. With the variable unset, or set to 0, an input must produce exactly one drawing and the same outcome as before. With it set to 1, inputs that repeat Type 3 glyphs, groups and soft masks should return 0 as long as the device keeps its promise. Finally, a deliberately spoiled kept picture in a local build should abort with the position of the first differing pixel, which proves that the comparison can fail at all.

@@ -11,11 +11,17 @@
 // membership). A drawing operation that
 // puts Cairo into an error state counts as a finding, though the device goes
 // on with the page: the operation itself is lost.
+//
+// With QZ_FUZZ_COMPARE_KEPT=1 in the environment a page drawn whole is drawn
+// a second time with nothing kept and put down again (soft masks, groups,
+// Type 3 glyphs), and a pixel that differs between the two pictures counts
+// as a finding too. Off by default, as it takes about twice the time.
 
 #include <cairo.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -125,6 +131,63 @@
     return b;
 }
 
+// Draws the page on `device`; whether its picture is whole: no step raised
+// and no bound left anything out or drew it in another way.
+bool DrawPage(content::TqzPDContents& contents, document::TqzPDPage& page, content::TqzPDImageDevice& device) {
+    try {
+        // 18 dots per inch: a 50 x 50 canvas keeps each input fast.
+        const bool drawn = contents.Display(device, 18, 18, 1, 0, nullptr, page.GetMediaBox(), false);
+        return drawn && device.GetCounts().BoundsMet == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Aborts when a drawing operation put Cairo into an error state.
+void CheckCairo(const content::TqzPDImageDevice& device) {
+    const platform::CairoCanvas* canvas = device.GetCanvas();
+    if (device.GetContextFailures() > 0) std::abort();
+    if (canvas != nullptr && cairo_status(canvas->Context()) != CAIRO_STATUS_SUCCESS) std::abort();
+}
+
+// The image surface the page was drawn on, its pixels ready to be read.
+cairo_surface_t* PictureOf(const content::TqzPDImageDevice& device) {
+    const platform::CairoCanvas* canvas = device.GetCanvas();
+    cairo_surface_t* surface = canvas != nullptr ? cairo_get_target(canvas->Context()) : nullptr;
+    if (surface != nullptr) cairo_surface_flush(surface);
+    if (surface == nullptr || cairo_image_surface_get_data(surface) == nullptr) {
+        std::fprintf(stderr, "kept pictures: no picture to compare\n");
+        std::abort();
+    }
+    return surface;
+}
+
+// Aborts at the first pixel that differs between the two pictures.
+void ComparePictures(const content::TqzPDImageDevice& kept, const content::TqzPDImageDevice& fresh) {
+    cairo_surface_t* a = PictureOf(kept);
+    cairo_surface_t* b = PictureOf(fresh);
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) {
+        std::fprintf(stderr, "kept pictures: the sizes differ\n");
+        std::abort();
+    }
+    // The top byte of an RGB24 pixel is unused and may hold anything.
+    const uint32_t used = cairo_image_surface_get_format(a) == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
+    for (int y = 0; y < height; ++y) {
+        const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
+                                                             y * cairo_image_surface_get_stride(a));
+        const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
+                                                             y * cairo_image_surface_get_stride(b));
+        for (int x = 0; x < width; ++x) {
+            if (((rowA[x] ^ rowB[x]) & used) == 0) continue;
+            std::fprintf(stderr, "kept pictures: pixel %d,%d is %08x kept, %08x drawn anew\n", x, y,
+                         static_cast<unsigned>(rowA[x]), static_cast<unsigned>(rowB[x]));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +196,10 @@
         content::RegisterContentFactories();
         return RenderPageAround();
     }();
+    static const bool compareKept = [] {
+        const char* value = std::getenv("QZ_FUZZ_COMPARE_KEPT");
+        return value != nullptr && std::string(value) == "1";
+    }();
     testing::PdfBuilder builder = around;
     builder.SetStream(33, "<< >>", std::string(reinterpret_cast<const char*>(data), size));
 
@@ -145,14 +212,16 @@
     document::TqzPDPage* page = doc.GetPage(1);
     content::TqzPDContents* contents = page != nullptr ? content::GetContents(*page) : nullptr;
     if (contents == nullptr) return 0;
-    // 18 dots per inch: a 50 x 50 canvas keeps each input fast.
     content::TqzPDImageDevice device(nullptr, false, false, true);
-    try {
-        contents->Display(device, 18, 18, 1, 0, nullptr, page->GetMediaBox(), false);
-    } catch (const std::exception&) {
-    }
-    const platform::CairoCanvas* canvas = device.GetCanvas();
-    if (device.GetContextFailures() > 0) std::abort();
-    if (canvas != nullptr && cairo_status(canvas->Context()) != CAIRO_STATUS_SUCCESS) std::abort();
+    const bool whole = DrawPage(*contents, *page, device);
+    CheckCairo(device);
+    if (!compareKept || !whole) return 0;
+
+    // The reference: the same page with each drawing made anew.
+    content::TqzPDImageDevice fresh(nullptr, false, false, true);
+    fresh.SetKeepPictures(false);
+    const bool freshWhole = DrawPage(*contents, *page, fresh);
+    CheckCairo(fresh);
+    if (freshWhole) ComparePictures(device, fresh);
     return 0;
 }
